A mistyped `m_StoreHost` can still produce a store address that no browser can open, and the log says nothing about it. The host check only looks at single characters, so empty or overlong parts between dots, hyphens at the edge of a part, an overlong name and a missing, non-numeric or out-of-range port all pass. `StoreAddress` should refuse these like other bad hosts, returning an empty address, and the logged error should also say what is wrong with the setting. Neither the host check nor the encoding of the application identifier should depend on the process locale.

`StoreAddress` promises an empty result and a logged error when `m_StoreHost` is not a plain host name. The present check, `IsHostName`, is weaker than that promise. It refuses an empty string and then looks at each character on its own: letters, digits, dots, hyphens and colons are accepted wherever they appear. Nothing looks at how these characters are arranged, so a value made of allowed characters passes even when it cannot name a host.

Two values show the gap. With `m_StoreHost` set to "a..b", `IsHostName` returns true and `StoreAddress` returns an https address whose host is "a..b", which has an empty part and cannot be resolved. With "a.b:99999" it does the same, although no port is that high. In both cases no error is logged here, so the person who made the typo learns nothing from the log.

This matters because of what follows. `RateApp` is documented to open the page, then mark the app as rated and save. `OpenUrl` accepts an https address followed by a host, and it reports success once the address is handed to the opener, so a dead address probably goes through it without complaint. The player sees a browser error, and the setting looks fine from inside the program.

I want the check to understand the structure of the setting: an optional port after a colon, and a name made of parts separated by dots. It also has to say which rule is broken, because "is not a host name" alone does not help much with a value that looks right at a glance. So the yes-or-no function becomes `HostNameFault`, which returns a short description of the problem, or an empty view when there is none. All the descriptions are string literals, so returning a `std::string_view` is safe.

The alternative that the code suggests is to lean on `OpenUrl::IsAllowed`. It answers a different question, though: its documented rules cover the scheme, the presence of a host, whitespace, control characters and length, not the form of the host. It also works on a finished address and could not say which part of the setting is at fault. A regular expression would fit the grammar in one expression, but it would again give only yes or no.

I keep the character test as the first step of the new function after the check for an empty value, with the same allowed set. That way an ASCII value refused today stays refused, and a pasted address with a scheme gets the message about characters instead of a confusing one about its port. After that step the name is cut at the first colon and the rest is checked as a port. A second colon therefore lands in the port text, where it is not a digit, so "a.b:80:80" is refused as a port that is not a number.

The port check accepts values from 1 to 65535. It compares the running value with the limit after each digit, because a long run of digits could otherwise wrap the unsigned value and end up small again. For "a.b:99999" the fifth digit takes the value over the limit and the port is reported as above 65535. "a.b:" is reported as missing its port, and "a.b:0" as port 0. For ":80" the port is fine but the name before it is empty, which gets its own message.

For the name I use the usual DNS limits: 253 characters in total, 63 for one part, and no part that starts or ends with a hyphen. One dot at the end is legal, since it marks a fully qualified name, so it is dropped before the length and the parts are checked. "a.b." is therefore still accepted, while "a.b.." leaves an empty part and is refused. Single-label names and numeric addresses with a port still pass, which matters for anyone who points the setting at a local server.

The second weakness is `std::isalnum`, which both the host check and `PercentEncoded` use. It follows the locale that the process has set, and in a single-byte Latin locale it can accept bytes above 127. An application identifier with the byte 0xE9 would then put that raw byte into the query, while the default locale gives "%E9". I replace it with an explicit ASCII range test shared by both places, and the output becomes "%E9" in any locale. Whether the program ever calls `setlocale` still has to be checked, but an address should not depend on the answer. With that, `<cctype>` is no longer needed.

In `StoreAddress` the existing error text stays as the beginning of the message and the description follows after a colon, so a search for "is not a host name" still finds it. The replacement order does not change either. The host still goes in before the identifier, and this stays safe because `HostNameFault` refuses braces just as `IsHostName` does; the comment there only needs the new name. For "a..b" the function now logs that a part between dots is empty and returns an empty string.

The tests already expect an empty address for a set of bad hosts, and that is the natural place for more values: "a..b", "-a.b", "a-.b", "a.b:", "a.b:0", "a.b:65536", "a.b:80:80", a part of 64 characters and a name of 254. Just as important are the values that must keep working: the default host, "a.b.", "a.b:1", "a.b:65535" and a part of exactly 63 characters. One assertion on the logged description per rule would pin down that the message names the right fault.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the store page for rating and keeps the flag that stops further prompts. The
  * flag sits in a shared record bound on first use, from the save manager when there is one, so
- * WasAppRated and RateApp bind before they dereference it.
+ * WasAppRated and RateApp bind before they dereference it. The address is only built from a host
+ * setting that has the form of a host name; for any other the log says what is wrong with it.
  */
 #include "framework/ui/RateAppDescriptor.h"
 
@@ -11,7 +12,6 @@
 #include "framework/core/BaseGameManager.h"
 #include "framework/save/SaveManager.h"
 
-#include <cctype>
 #include <string_view>
 
 namespace TarvelFramework {
@@ -30,13 +30,19 @@
         text.replace(at, what.size(), with);
 }
 
+// ASCII only, whatever the locale: std::isalnum follows setlocale and may accept bytes above 127,
+// which an address cannot carry unencoded.
+bool IsAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string PercentEncoded(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127. A slash, 0x2F, becomes
     // "%2F".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -47,13 +53,50 @@
     return out;
 }
 
-/// Letters, digits, dots, hyphens and a port: anything else (a slash, '@', '?') would let the setting
-/// point the address somewhere other than the host it names.
-bool IsHostName(std::string_view host) {
-    if (host.empty()) return false;
+/// What is wrong with the text behind the host's colon; empty for a port from 1 to 65535.
+std::string_view PortFault(std::string_view port) {
+    if (port.empty()) return "the port is missing after the colon";
+    unsigned value = 0;
+    for (unsigned char c : port) {
+        if (c < '0' || c > '9') return "the port is not a number";
+        // Compared at every digit, so a long run of digits cannot wrap round to a small value.
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return "the port is above 65535";
+    }
+    if (value == 0) return "the port is 0";
+    return {};
+}
+
+/// What is wrong with one part of the name, between its dots; empty when nothing is.
+std::string_view LabelFault(std::string_view label) {
+    if (label.empty()) return "a part between dots is empty";
+    if (label.size() > 63) return "a part between dots is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') return "a part starts or ends with a hyphen";
+    return {};
+}
+
+/// What keeps `host` from being a host name with an optional port; empty when nothing does.
+std::string_view HostNameFault(std::string_view host) {
+    if (host.empty()) return "it is empty";
+    // Anything else (a slash, '@', '?') would let the setting point the address somewhere other than
+    // the host it names.
     for (unsigned char c : host)
-        if (!std::isalnum(c) && c != '.' && c != '-' && c != ':') return false;
-    return true;
+        if (!IsAsciiAlnum(c) && c != '.' && c != '-' && c != ':')
+            return "only letters, digits, dots, hyphens and a port are allowed";
+    if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
+        if (const std::string_view fault = PortFault(host.substr(colon + 1)); !fault.empty()) return fault;
+        host = host.substr(0, colon);
+        if (host.empty()) return "there is no name before the port";
+    }
+    // One dot at the end is legal: it marks a fully qualified name.
+    if (host.back() == '.') host.remove_suffix(1);
+    if (host.size() > 253) return "the name is longer than 253 characters";
+    for (;;) {
+        const size_t dot = host.find('.');
+        if (const std::string_view fault = LabelFault(host.substr(0, dot)); !fault.empty()) return fault;
+        if (dot == std::string_view::npos) return {};
+        host.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -74,12 +117,13 @@
 }
 
 std::string RateAppDescriptor::StoreAddress(const std::string& applicationId) const {
-    if (!IsHostName(m_StoreHost)) {
-        engine::Log::Error("[RateAppDescriptor] m_StoreHost \"" + m_StoreHost + "\" is not a host name");
+    if (const std::string_view fault = HostNameFault(m_StoreHost); !fault.empty()) {
+        engine::Log::Error("[RateAppDescriptor] m_StoreHost \"" + m_StoreHost + "\" is not a host name: " +
+                           std::string(fault));
         return {};
     }
     std::string address = AndroidRatingURI;
-    // The host goes in first; IsHostName admits no braces, so it cannot introduce a "{0}" for the
+    // The host goes in first; HostNameFault refuses braces, so it cannot introduce a "{0}" for the
     // next step to fill.
     ReplaceAll(address, "{host}", m_StoreHost);
     ReplaceAll(address, "{0}", PercentEncoded(applicationId));
